Let a component address several routines or message operations at once by name. Today `stopRoutine`, `runningRoutineCount` and `messageHandler` compare names for equality, so a component with a family of related routines must repeat each call per name, and one handler for a family of host operations must be registered once per operation.

A `*` in the name passed to `stopRoutine`, `runningRoutineCount` or `registerMessage` should stand for any run of characters, including none. An exactly registered operation must still beat a pattern, and among patterns the most specific should win. Names without `*` must behave as they do now.

The routine functions on Component are keyed by a name, and the name is compared with `==`. `stopRoutine` marks the slots whose `name` equals the argument, and `runningRoutineCount` counts the slots that are neither stopped nor done and whose name is equal, with the empty name meaning every routine. There is nothing between one exact name and all of them. A component that runs "Engine.Start", "Engine.Warm" and "Lights.Blink" cannot stop its two engine routines with one call.

The message side has the same gap. `messageHandler` walks `messages_` and returns the first entry whose operation equals the one asked for, or `nullptr`. If the host sends several related operations that should all reach one handler, the component has to register that handler under each operation name. An operation that is missed in that list simply finds no handler.

The parameters are already strings, so the natural way to widen them is a pattern in the string itself. New overloads or a predicate parameter would need declarations in the class, and the existing signatures already carry everything that is needed. I choose `*` as the only special character, standing for any run of characters including an empty one. It is widely understood, and it covers prefixes, suffixes and middles with one rule. A group separator such as a trailing slash would cover prefixes only.

I considered `std::regex` and decided against it. Characters such as a dot or a parenthesis are plausible in a routine name and would suddenly have a meaning, so calls that pass plain names today could change. It would also bring exceptions for malformed patterns into functions that have no such failure now. With `*` alone every string is a valid pattern, and only a name that contains `*` can be read differently from before.

The matcher is a free function in the anonymous namespace, `matchesPattern(pattern, name)`. Its first step is to look for `*` in the pattern, and when there is none it returns `pattern == name`. This makes the compatibility argument short, because a plain name goes through the same comparison as today. The vehicle code asks `runningRoutineCount("StartEngine")` and starts overlapping routines under "ChangingGear", and both names contain no `*`, so those counts do not move.

For real patterns I use the usual greedy walk with one remembered star. When a literal mismatches, the walk goes back to the last `*`, lets it swallow one more character and tries again. Going back to the last star is enough, because any earlier star has already found the earliest place for its literals. There is no recursion and no allocation. For "*Msg" against "MsgMsg", the literals first match the opening "Msg" and the pattern runs out while the name still has characters. The star then grows until it covers the first three characters, and the second "Msg" completes the match.

One detail matters in that loop. The test for `*` in the pattern comes before the test for equal characters. Names being matched are literal text and may themselves contain `*`, so the other order would pair a pattern star with a literal star and treat it as one ordinary character. With the star tested first, a pattern always matches a routine started under the identical text, so a caller that starts "a*" and stops "a*" still stops its routine. It now also stops "ab", which is the one visible widening for such names.

In `stopRoutine` only the condition changes. Marking a slot and then calling `pruneRoutines` stays as it is, and pruning already returns early while one of the component's routines is on the stack. So a routine inside the family that stops the whole family marks itself too, exactly as it does today when it stops its own name. With the three names above, `stopRoutine("Engine.*")` currently matches no slot and leaves all three running. With the pattern it stops "Engine.Start" and "Engine.Warm" and leaves "Lights.Blink".

In `runningRoutineCount` I keep the `name.empty()` case ahead of the match. The matcher says that an empty pattern fits only an empty name, which is right for `stopRoutine("")` but would break the default argument that counts everything. For the same three running routines, `runningRoutineCount("Engine.*")` goes from 0 to 2, while `runningRoutineCount()` is 3 both before and after. `runningRoutineCount("*")` also becomes 3, which agrees with the empty name.

Messages need a rule for choosing, because the lookup returns one handler and several patterns may fit the same operation. I keep the exact loop first, so a handler registered for precisely that operation always wins, wherever it stands in the list. Only when that loop finds nothing do I try the patterns. Returning the first pattern that fits would make a catch-all registered early hide everything after it, so I prefer the pattern with the most characters other than `*`, and registration order decides a tie.

Take handlers for "*", "GetAndroid*" and "GetAndroidMsg". The operation "GetAndroidMsg" gets its own handler before and after. The operation "GetAndroidId" gets `nullptr` today. With the new lookup both patterns fit, with 0 and 10 literal characters, so "GetAndroid*" is chosen. The operation "Quit" falls to "*". Since "*" has no literal characters at all, the comparison must accept the first fitting pattern unconditionally, and so it checks `best` before it compares counts.

`registerMessage` needs no change in behaviour. It compares the stored text, so registering the same pattern twice replaces the handler, and a pattern and an exact operation live side by side. The engine fetches handlers through `messageHandler(m.operation)`, so pattern handlers are reached without touching the delivery code. The handler still receives only the text and not the operation, so a pattern suits families that are treated alike. What delivery does when two components on one object both fit still has to be checked, but it probably asks each component separately.

Tests should pin the plain names first: equal names are stopped and counted, near misses such as "Engine" against "Engine.Start" are not, and the empty name counts everything. Then come patterns with the star at the front, in the middle and at the end, a star that covers nothing, and the repeated "MsgMsg" case that forces the walk back. For messages, the exact handler should win when it is registered last, the longer pattern should beat "*" in both registration orders, and an operation that no entry fits should still give `nullptr`.

@@ -3,7 +3,9 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/Engine.h"
@@ -15,6 +17,45 @@
 // Game time may be summed from float frame steps (0.02f is 0.0199999996 s), so
 // a 1 s wait would otherwise finish one frame late.
 constexpr double kWaitSlack = 1e-5;
+
+// In a name pattern this stands for any run of characters, also an empty one.
+// Every other character stands for itself.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `name` fits `pattern`. A pattern without kAnyRun fits
+// only the equal name. `name` is plain text: a '*' in it is just a character.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    if (pattern.find(kAnyRun) == kNone) return pattern == name;
+
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t lastRun = kNone;  // place in pattern of the last kAnyRun passed
+    std::size_t runEnd = 0;       // place in name up to which that run reaches
+    while (n < name.size()) {
+        // The run is tested first, so it is never paired with a '*' of the name.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            lastRun = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (lastRun != kNone) {
+            // Mismatch: let the last run take one character more and retry.
+            p = lastRun + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// How specific a pattern is: the number of its characters that stand for themselves.
+std::size_t literalCount(std::string_view pattern) {
+    return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+}
 }  // namespace
 
 Component::Component() : lifeToken_(std::make_shared<LifeToken>()) {}
@@ -51,6 +92,8 @@
     return out;
 }
 
+// `name` is plain text here; only stopRoutine and runningRoutineCount read a
+// '*' in their argument as a pattern.
 void Component::startRoutine(std::string name, Routine routine) {
     if (!routine.valid()) return;
     if (!object_ || !object_->activeInHierarchy() || destroyed()) {
@@ -106,9 +149,11 @@
     std::erase_if(routines_, [](const auto& s) { return s->stopped || s->routine.done(); });
 }
 
+// `name` may be a pattern: "Engine.*" stops every routine whose name starts
+// with "Engine.". A routine that stops a family it belongs to stops itself too.
 void Component::stopRoutine(std::string_view name) {
     for (auto& s : routines_)
-        if (s->name == name) s->stopped = true;
+        if (matchesPattern(name, s->name)) s->stopped = true;
     pruneRoutines();
 }
 
@@ -117,13 +162,17 @@
     pruneRoutines();
 }
 
+// `name` may be a pattern, as in stopRoutine; an empty one counts every routine.
 int Component::runningRoutineCount(std::string_view name) const {
     int n = 0;
     for (const auto& s : routines_)
-        if (!s->stopped && !s->routine.done() && (name.empty() || s->name == name)) ++n;
+        if (!s->stopped && !s->routine.done() && (name.empty() || matchesPattern(name, s->name))) ++n;
     return n;
 }
 
+// `operation` may be a pattern: "Get*" takes the operations starting with
+// "Get" that have no better handler here (see messageHandler). Registering the
+// same text again replaces its handler; a pattern replaces no other entry.
 void Component::registerMessage(std::string operation, MessageHandler handler) {
     for (auto& [op, h] : messages_) {
         if (op == operation) {
@@ -135,9 +184,21 @@
 }
 
 const Component::MessageHandler* Component::messageHandler(std::string_view operation) const {
+    // A handler registered for exactly this operation wins over any pattern.
     for (const auto& [op, h] : messages_)
         if (op == operation) return &h;
-    return nullptr;
+    // Then the most specific pattern that fits, so a catch-all "*" never hides
+    // a narrower one; of equally specific ones the first registered.
+    const MessageHandler* best = nullptr;
+    std::size_t bestLiterals = 0;
+    for (const auto& [op, h] : messages_) {
+        if (!matchesPattern(op, operation)) continue;
+        const std::size_t literals = literalCount(op);
+        if (best && literals <= bestLiterals) continue;
+        best = &h;
+        bestLiterals = literals;
+    }
+    return best;
 }
 
 }  // namespace eng
